The classroom tests try exall.dta as a missing file, an empty file, a named pipe and a link to /dev/zero. They do not try a folder of that name or a link whose target is gone. The accepted forms of the file also need cases of their own: LF or CR line ends, an empty line in the middle, a zero byte that ends the text, and lines at or just over the item length limit. People prepare this file by hand, so please cover these forms, and check that a repaired file loads without a further message.

The rows of exallUnusable describe four states of exall.dta: missing, empty, a named pipe and a link to /dev/zero. Two ordinary accidents are absent. One is a folder that carries the file's name, and the other is a symbolic link whose target has been moved or deleted. Neither can be read as a list, so both belong with the rows that expect Prompter::Icon::Error.

The second gap is on the accepting side. The contract of parseItems in core/ExList.h is precise: CR LF, lone CR and lone LF each end a line, the text stops at the first zero byte, an empty middle line is an item, and a final line break adds none. It also says that a line over kMaxItemBytes keeps its first bytes but never half of a double-byte character. I want these rules pinned down through the classroom, where a choice in the advanced selector leads to the loaded list, and not just at the level of the parser.

For the unusable forms I extend the existing data table, because the expectations after a failed choice are the same for a folder or a dead link as for a missing file. A separate test would repeat the whole sequence. The new rows go above the comment about inputs that once blocked the classroom, since that comment speaks of the pipe and the /dev/zero link and would be wrong for a folder.

The comment above the branches says that the row "missing" matches none of "these three branches". With two more kinds the number is false, so I drop the count and keep the statement. The folder is made with QDir::mkdir and the dead link with ::symlink, the call that the zero row uses too. The link points to a name inside the temporary directory that is never created, so it cannot hit a real file by accident.

The end of exallUnusable needs care. It clears the bad file with QFile::remove and then writes a good one with one item. QFile::remove does not delete a directory, so with the present lines a folder would stay in place, writeFile could not open the path, and the retry would fail for a reason that has nothing to do with the classroom. The folder row therefore uses QDir::rmdir, and I verify its result. The dead link goes through QFile::remove, which unlinks the link itself.

While I am at the retry, I also check the number of boxes again after the good file is loaded. The prompter's list is not emptied in between, so it should still hold the single message from the failed choice. If the successful choice repeated the old complaint, the present checks on activeList() and its count of 1 would not notice it, while the new check would find 2 messages.

For the accepted forms I use a new data-driven test with three columns: the raw bytes, the lines that should be kept, and the number of boxes. The expected items come from itemsOfBig5Lines applied to the expected lines, so the test does not restate how one line becomes a character and a code. It states just where lines begin and end, which is the point here. Comparing whole items and not counts matters, because a count of 3 could hide a stray CR left at the end of an item.

Take the file "日A\r月B\r金C\r". If lone CR were not a line end, all of it would be a single line of 12 bytes, since each character takes two bytes, each letter one, and there are three CRs. That is under the limit of 16, so no warning would appear either, and the learner would get one strange question. The new row expects exactly the three items and no box. Similarly, "日A\n\n金C" must give three items with an empty one between the two real ones.

The length rows sit on both sides of kMaxItemBytes, which is 16. The character "字" with 14 letters is exactly 16 bytes, so it must be kept whole and without a message. The character "字" with 13 letters and then "日" is 17 bytes. Cutting it bluntly at 16 would leave the first byte of "日" behind, so the expected line has 15 bytes, and one box reports the cut. I do not check the wording of that box, because the rows are about what is kept.

The new test follows the habits of its neighbours. It empties the endless list before the choice, since leftover items would probably be used in place of the file, and again at the end so that later cases start clean. Apart from the items, it checks that the session stands on the endless list and on question index 0, so a file that loads correctly but does not become the running exercise fails as well. The box count is compared as an int, matching the type of the data column.

@@ -378,6 +378,9 @@
         // item only as a warning.
         QTest::newRow("missing file") << "missing" << int(Prompter::Icon::Error);
         QTest::newRow("file with no items") << "empty" << int(Prompter::Icon::Warning);
+        // The name is there in both of these, but no regular file stands behind it.
+        QTest::newRow("folder of that name") << "folder" << int(Prompter::Icon::Error);
+        QTest::newRow("link to nothing") << "dangling" << int(Prompter::Icon::Error);
         // Once these blocked the classroom for ever or ate memory until it aborted.
         QTest::newRow("named pipe") << "fifo" << int(Prompter::Icon::Error);
         QTest::newRow("link to /dev/zero") << "zero" << int(Prompter::Icon::Error);
@@ -388,9 +391,13 @@
         QTemporaryDir dir;
         QDir().mkpath(dir.path() + "/Resource/Data");
         const QString file = dir.path() + "/Resource/Data/exall.dta";
-        // The row "missing" matches none of these three branches, so the folder exists and the
+        // The row "missing" matches none of these branches, so the data folder exists and the
         // file does not.
         if (kind == "empty") writeFile(file, QByteArray());
+        if (kind == "folder") QVERIFY(QDir().mkdir(file));
+        // The target lies in the test's own folder and is never made.
+        if (kind == "dangling")
+            QCOMPARE(::symlink(QFile::encodeName(dir.path() + "/nowhere").constData(), QFile::encodeName(file).constData()), 0);
         // Opening a named pipe for reading normally waits until something opens it for writing,
         // and nothing here ever does. The file must therefore be refused before a blocking open.
         if (kind == "fifo") QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
@@ -424,11 +431,58 @@
         QVERIFY(!randomModeAction()->isChecked());
         QCOMPARE(lists->endless().count(), 0);
         // The file is tried again on the next choice.
-        QFile::remove(file);
+        // QFile::remove() does not delete a folder.
+        if (kind == "folder")
+            QVERIFY(QDir().rmdir(file));
+        else
+            QFile::remove(file);
         writeFile(file, B5("日A\n"));
         choose(advancedSelector(), 12);
         QCOMPARE(w->session().activeList(), &lists->endless());
         QCOMPARE(w->session().activeList()->count(), 1);
+        // Still the one box of the failed choice: the good file brings up no other.
+        QCOMPARE(P().shown.size(), 1);
+        lists->endless().clear();
+    }
+
+    // Where the lines of exall.dta begin and end, whichever editor wrote it, and what is kept of a
+    // line at the length limit.
+    void exallLineForms_data() {
+        using Lines = QList<QByteArray>;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Lines>("lines");
+        // A box is shown only when a line had to be cut.
+        QTest::addColumn<int>("boxes");
+        const QByteArray sun = B5("日A");
+        const QByteArray moon = B5("月B");
+        const QByteArray gold = B5("金C");
+        QTest::newRow("lone LF") << B5("日A\n月B\n金C\n") << Lines{sun, moon, gold} << 0;
+        QTest::newRow("lone CR") << B5("日A\r月B\r金C\r") << Lines{sun, moon, gold} << 0;
+        QTest::newRow("mixed line ends") << B5("日A\r月B\r\n金C\n") << Lines{sun, moon, gold} << 0;
+        QTest::newRow("empty line in the middle") << B5("日A\n\n金C") << Lines{sun, QByteArray(), gold} << 0;
+        QTest::newRow("zero byte ends the text") << QByteArray(B5("日A\r\n月B") + QByteArray(1, '\0') + gold) << Lines{sun, moon} << 0;
+        const QByteArray longest = B5("字") + QByteArray(kMaxItemBytes - 2, 'Q');
+        QTest::newRow("line at the limit") << longest << Lines{longest} << 0;
+        // One byte over the limit, which falls between the two bytes of the last character: the
+        // whole character goes, not just its second byte.
+        const QByteArray kept = B5("字") + QByteArray(kMaxItemBytes - 3, 'Q');
+        QTest::newRow("character across the limit") << QByteArray(kept + sun.left(2)) << Lines{kept} << 1;
+    }
+    void exallLineForms() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(int, boxes);
+        QTemporaryDir dir;
+        QDir().mkpath(dir.path() + "/Resource/Data");
+        writeFile(dir.path() + "/Resource/Data/exall.dta", bytes);
+        setAppDir(dir.path() + "/");
+        lists->endless().clear();
+        choose(advancedSelector(), 12);
+        QCOMPARE(w->session().activeList(), &lists->endless());
+        // Whole items are compared, since a line end left on an item would not change the count.
+        QCOMPARE(w->session().activeList()->items, itemsOfBig5Lines(lines));
+        QCOMPARE(w->session().questionIndex(), 0);
+        QCOMPARE(int(P().shown.size()), boxes);
         lists->endless().clear();
     }
 
